FromJson looks up the text fields, "t" and "p" with the same hand-written steps each time: find the key, compare with end(), then check the type. State that lookup once, so a field cannot be read without its missing-key check. Which saved events load must stay the same.

FromJson repeats one pattern three times. The text lambda, the block for "t" and the block for "p" each call j.find, compare the iterator with j.end() and then test the type. Only the type test differs between them. The comparison with end() matters because dereferencing the end iterator is invalid, yet each block has to remember it separately, and so would any field added later.

I want the lookup in one small lambda, field, which returns a const reference to the value, or to a local null value when the key is absent. Null fails is_string, is_number_integer and is_array alike, so one type test then covers both the absent key and the wrong type. Returning a pointer would also share the find call, but every caller would still need a null check beside its type test. Calling j.value with a default is worse: a missing "t" would quietly become a valid time instead of a refusal. The text lambda stays, because it also copies the string out, and it now gets its value through field.

Take an object whose "k", "n", "d", "i" and "p" are valid but which has no "t". Today find returns j.end() and the function returns false; afterwards field("t") yields null, is_number_integer is false, and the function again returns false. With "t" set to 5, both forms store 5 in out.timeMs. An explicit null in the text is refused before and after, since it already fails the type tests.

The references are safe: they point either into j or to missing, and both outlive every use in the function. The order of the checks does not change, so a refused object leaves out filled to the same point as before. AnalyticsSender restores its queue through AnalyticsQueueFile::Read, so a test should go that way: one good event beside events whose "t" or "p" is absent, null or of the wrong type, expecting only the good one in items.

@@ -30,10 +30,16 @@
 // May leave `out` half filled when it returns false, so the caller must then discard it.
 bool FromJson(const nlohmann::json& j, AnalyticsItem& out) {
     if (!j.is_object()) return false;
+    // An absent key reads as null, which none of the type checks below accepts.
+    const nlohmann::json missing;
+    auto field = [&](const char* key) -> const nlohmann::json& {
+        auto it = j.find(key);
+        return it == j.end() ? missing : *it;
+    };
     auto text = [&](const char* key, std::string& s) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        s = it->get<std::string>();
+        const nlohmann::json& v = field(key);
+        if (!v.is_string()) return false;
+        s = v.get<std::string>();
         return true;
     };
     std::string kind;
@@ -42,12 +48,12 @@
     if (!text("n", out.name) || !text("d", out.distinctId) || !text("i", out.insertId) || out.insertId.empty()) {
         return false;
     }
-    auto t = j.find("t");
-    if (t == j.end() || !t->is_number_integer()) return false;
-    out.timeMs = t->get<int64_t>();
-    auto p = j.find("p");
-    if (p == j.end() || !p->is_array()) return false;
-    for (const auto& pair : *p) {
+    const nlohmann::json& t = field("t");
+    if (!t.is_number_integer()) return false;
+    out.timeMs = t.get<int64_t>();
+    const nlohmann::json& p = field("p");
+    if (!p.is_array()) return false;
+    for (const auto& pair : p) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
         out.props.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
